When the engine rejects SQL, the error carries only the engine's words, such as `near "Sex": syntax error`. For a long query, or a script run through `TDatabase::exec`, nobody can tell which line is wrong or which statement stopped the script. The error should also give the line, the column and a short piece of the SQL, whenever the engine points into the text or a script of several statements fails. The refusal of a second statement should say where that statement starts. Existing wording and codes stay in front, and a lone statement that fails without a known position, such as a busy `BEGIN IMMEDIATE`, reads as before.

Today a failure to compile SQL reaches the caller through `LastDbError`, which combines the connection's extended code with its message text. That text names a token at best. In the `TStatement` constructor the full statement is at hand as `utf8` when the error is built, but nothing from it goes into the error. The engine also knows the byte at which it gave up, and that is not read either.

`TDatabase::exec` loses more. It hands the whole text to `sqlite3_exec`, which runs the statements one after another and returns a single code and a single message. If the seventh statement of a script violates a constraint, the caller learns which constraint it was, but not which statement. Statements before it have already run, so knowing where the script stopped is exactly what someone repairing it needs.

Two examples show the gap. Preparing `SELECT Code`, `FROM Student`, `WHER Sex=1` on three lines makes the engine take `WHER` as an alias and complain about the next word, so the message is `near "Sex": syntax error`. With the new lines it becomes `near "Sex": syntax error [第3行第6列: WHER >>>Sex=1]`. The misspelt word now stands directly before the mark, which is why I show some text before the position as well as after it.

The second example is a script with `CREATE TABLE A(x NOT NULL);`, then `INSERT INTO A VALUES(1);`, then `INSERT INTO A VALUES(NULL);`, each on its own line. Today the error holds `NOT NULL constraint failed: A.x` with the advice in front of it, and either insert could be meant. Afterwards the same text is followed by ` [第3行第1列: >>>INSERT INTO A VALUES(NULL);]`.

For compile errors I use `sqlite3_error_offset`, which gives a byte offset into the text passed to the prepare call, or -1 when the error refers to no particular token. It needs SQLite 3.38. The program's own comment on its engine version gives 3.40.1 as the example, so I take it as available, though the build's minimum version is worth checking. Searching the SQL for the quoted token would be the alternative, but the same word can occur many times and not every message quotes one.

For scripts I have to stop using `sqlite3_exec`, because it never says which statement it was on. Building a `TStatement` for each piece is no way out, since its constructor refuses text with a second statement and also refuses empty text, while `exec` accepts both. So `exec` gets its own loop: compile from the current pointer, step until there are no more rows, finalize, and continue from the tail the engine returns. It passes -1 as the length, so the engine reads up to the terminating zero and does not copy the rest of the script for each statement.

The loop leaves it to the engine to decide what is empty. A piece that holds only blanks or comments compiles to a null statement, and the loop simply moves on. I considered skipping such text with our own scanner first, but the scanner and the engine could disagree on an odd case such as an unfinished comment opener, and then a script that fails today might pass. In `exec` the scanner therefore only helps to describe a failure and never decides what runs.

Not every failure in `exec` should gain a position. `BEGIN IMMEDIATE` and `COMMIT` go through the same function, and a user whose database is busy gains nothing from being told that line 1, column 1 says `BEGIN IMMEDIATE`. So when the engine gives no offset, the start of the statement is added only if the text holds more than one statement. If an offset is given, it is used even for a lone statement, because the text itself is then at fault.

Deciding whether a text holds several statements needs some care when the first one fails. After a failed compile, the engine's tail may point into the middle of the statement, so it cannot serve as the end. I look instead for the first semicolon at which `sqlite3_complete` accepts the text so far. That function understands quoted strings, comments and trigger bodies, so a lone `CREATE TRIGGER` with semicolons inside it still counts as one statement. This search runs only after a failure, so its repeated scanning costs nothing in normal use.

`OnlyFiller` already knows how to pass over blanks, semicolons and comments, but it answers only yes or no. I turn its loop into a function that returns where the first real text begins, and `OnlyFiller` becomes a comparison of that result with the end. The second-statement refusal benefits too. For `SELECT 1;`, `-- note`, `SELECT 2` on three lines it shows the tail starting with the comment, and it will now add `[第3行第1列]`, the place of the actual statement. For `SELECT 1; SELECT 2` on one line the place is `[第1行第11列]`.

Columns have to count characters, not bytes, because SQL here may well contain Chinese text, and a byte count would put the column far to the right of what an editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The excerpt is limited the same way, to 20 characters before the place and 40 after, so it never cuts a character in half. It stays within one line, and three dots mark a side that was shortened.

One trap lies in building the text. SQL often contains a percent sign, for example in `LIKE '%1'`, and chained `arg` calls would replace such a marker if the excerpt were inserted early. The line and column are therefore formatted first, and the excerpt goes in together with them through the multi-argument `arg`, which does not look at inserted text again. The order of reading also matters: the error is captured before the statement is finalized, since finalizing can change what the connection reports.

For callers the exception type and the code stay the same, and the position always comes after the existing text. Code that tests `code()` or looks for a phrase in the message keeps working; only a comparison with the complete text of one of the affected errors would notice. `EXPECT_THROW(TDatabase(dir.filePath("junk.db")), TDbError)` should be untouched, because a file that is not a database gives the engine no token to point at.

Tests should pin down the two examples with their line and column, a column after Chinese characters in the same line, and an excerpt containing `%1`. They should also check that a script with comments and empty pieces still runs to its end, that statements before the failing one keep their effect outside a transaction, and that a lone failing `COMMIT` or a lone violated constraint through `exec` gains no position. A trigger script that fails in its first statement without an offset is worth a case as well, because it exercises the search for the statement's end most directly and is the easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface. TDatabase owns a connection, and TStatement owns one prepared
  * statement with typed binding and column reads. Engine failures become TDbError, whose message
- * puts Chinese advice for the extended code before the engine's text. TSqlFunction registers a C++
+ * puts Chinese advice for the extended code before the engine's text and, where it is known, the
+ * place in the SQL text after it. TSqlFunction registers a C++
  * body as an SQL function; TSqlArgs, TBoundValues and TSqlReturn carry values in and out of it,
  * and exceptions are kept to rethrow after the statement fails. TTransaction rolls back unless
  * committed, and TDatabaseReplacement overwrites the open database from another through the backup
@@ -14,11 +15,21 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/common/savefile.h"
 #include "core/data/sqlfunctions.h"
 
 namespace {
+
+// How many characters of the SQL text an error shows before and after the place it names.
+constexpr int ExcerptBefore = 20;
+constexpr int ExcerptAfter = 40;
+
+// Finalizes a statement of a script on every way out of its round, a throw included.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // What the user can do about the common failures; the engine's own text follows for support.
 QString AdviceFor(int code) {
@@ -85,8 +96,81 @@
   return EngineError(code, LastError(db));
 }
 
-// True when the text holds nothing but blanks, semicolons and comments, as SQLite reads them.
-bool OnlyFiller(const char* p, const char* end) {
+// A place in an SQL text as an editor counts it: both numbers start at 1.
+struct TSqlPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The place of the byte at offset at. The column counts characters and not bytes, so a Chinese
+// name earlier in the line does not push it to the right.
+TSqlPlace PlaceOf(const QByteArray& sql, qsizetype at) {
+  TSqlPlace place;
+  for (qsizetype i = 0; i < at; ++i) {
+    const char c = sql.at(i);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (StartsCharacter(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+QString PlaceText(const TSqlPlace& place) {
+  return QStringLiteral("第%1行第%2列").arg(place.line).arg(place.column);
+}
+
+// The line's text around the byte at offset at, with ">>>" before that byte. For example, "Sex" in
+// "WHER Sex=1" gives "WHER >>>Sex=1". A side that was shortened gets three dots.
+QString ExcerptAt(const QByteArray& sql, qsizetype at) {
+  qsizetype first = at;
+  for (int n = 0; n < ExcerptBefore && first > 0 && sql.at(first - 1) != '\n';) {
+    --first;
+    if (StartsCharacter(sql.at(first))) ++n;
+  }
+  const bool cutBefore = first > 0 && sql.at(first - 1) != '\n';
+  // The line's indentation says nothing here.
+  while (first < at && (sql.at(first) == ' ' || sql.at(first) == '\t')) ++first;
+
+  qsizetype last = at;
+  bool cutAfter = false;
+  for (int n = 0; last < sql.size() && sql.at(last) != '\n' && sql.at(last) != '\r'; ++last) {
+    // Stops at the first byte of the character that is one too many, so none is cut in half.
+    if (StartsCharacter(sql.at(last)) && ++n > ExcerptAfter) {
+      cutAfter = true;
+      break;
+    }
+  }
+
+  const QString dots = QStringLiteral("...");
+  QString text = cutBefore ? dots : QString();
+  text += QString::fromUtf8(sql.constData() + first, at - first);
+  text += QStringLiteral(">>>");
+  text += QString::fromUtf8(sql.constData() + at, last - at);
+  if (cutAfter) text += dots;
+  return text;
+}
+
+// The connection's last error with the place at offset at of sql after its text; a negative offset
+// means that no place is known, and the error is then LastDbError's own.
+TDbError PlacedError(sqlite3* db, const QByteArray& sql, qsizetype at) {
+  const TDbError error = LastDbError(db);
+  if (at < 0) return error;
+  const qsizetype offset = std::min<qsizetype>(at, sql.size());
+  // Both texts go in with one call: a "%1" inside the SQL is then not taken for a marker.
+  const QString note = QStringLiteral(" [%1: %2]")
+                           .arg(PlaceText(PlaceOf(sql, offset)), ExcerptAt(sql, offset));
+  return TDbError(error.message() + note, error.code());
+}
+
+// The first byte that is not part of blanks, semicolons and comments, as SQLite reads them; end
+// when there is none.
+const char* SkipFiller(const char* p, const char* end) {
   // The text is scanned as raw UTF-8 bytes. A "--" comment ends before its newline, which the
   // blank case then takes. For example, ";  -- note" counts as filler.
   while (p < end) {
@@ -100,23 +184,48 @@
       while (p + 1 < end && !(p[0] == '*' && p[1] == '/')) ++p;
       p = p + 1 < end ? p + 2 : end;  // an open comment runs to the end
     } else {
-      return false;
+      return p;
     }
   }
-  return true;
+  return end;
+}
+
+// True when the text holds nothing but blanks, semicolons and comments.
+bool OnlyFiller(const char* p, const char* end) { return SkipFiller(p, end) == end; }
+
+// The end of the statement that starts at p, its semicolon included. sqlite3_complete knows
+// strings, comments and trigger bodies, so a semicolon inside one of them does not end it.
+const char* StatementEnd(const char* p, const char* end) {
+  for (const char* at = p; at < end; ++at) {
+    if (*at == ';' && sqlite3_complete(QByteArray(p, at + 1 - p).constData())) return at + 1;
+  }
+  return end;
+}
+
+// The offset in sql of the first statement at or after from, which points into sql; -1 when sql
+// holds no other statement, since the place of a lone statement tells the reader nothing.
+qsizetype ScriptPlace(const QByteArray& sql, const char* from) {
+  const char* const begin = sql.constData();
+  const char* const end = begin + sql.size();
+  const char* const start = SkipFiller(from, end);
+  const bool isFirst = SkipFiller(begin, end) == start;
+  if (isFirst && OnlyFiller(StatementEnd(start, end), end)) return -1;
+  return start - begin;
 }
 
 }  // namespace
 
 // Compiles only the first statement of sql. It throws TDbError when the handle is null, when
-// preparing fails, when the text holds no statement, or when a second statement follows.
+// preparing fails, when the text holds no statement, or when a second statement follows. The
+// message names the place in sql when the engine points at one, and where a second statement starts.
 TStatement::TStatement(sqlite3* db, const QString& sql) : FDb(db) {
   if (!db) throw TDbError(QStringLiteral("数据库未打开"));
   const QByteArray utf8 = sql.toUtf8();
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &FStmt, &tail);
   if (rc != SQLITE_OK) {
-    const TDbError error = LastDbError(db);
+    // The offset is -1 when the error is not about one word of the text, as for a locked database.
+    const TDbError error = PlacedError(db, utf8, sqlite3_error_offset(db));
     // The engine may leave FStmt null on failure; finalizing null does nothing, and resetting it
     // stops the destructor from touching it.
     sqlite3_finalize(FStmt);
@@ -126,12 +235,16 @@
   // SQLite returns OK with no statement for text of only blanks or comments.
   if (!FStmt) throw TDbError(QStringLiteral("空的SQL语句"));
   // "SELECT 1; SELECT 2" leaves the tail " SELECT 2", which is refused, and up to 40 characters of
-  // it are shown.
-  if (tail && !OnlyFiller(tail, utf8.constData() + utf8.size())) {
+  // it are shown, then the place of its first word: line 1, column 11.
+  const char* const end = utf8.constData() + utf8.size();
+  if (tail && !OnlyFiller(tail, end)) {
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
+    // Comments before the second statement are passed over, so the place is the statement's own.
+    const TSqlPlace second = PlaceOf(utf8, SkipFiller(tail, end) - utf8.constData());
     throw TDbError(QStringLiteral("一次只能执行一条SQL语句，第一条语句之后还有: %1")
-                       .arg(QString::fromUtf8(tail).trimmed().left(40)));
+                       .arg(QString::fromUtf8(tail).trimmed().left(40)) +
+                   QStringLiteral(" [%1]").arg(PlaceText(second)));
   }
 }
 
@@ -561,15 +674,34 @@
   }
 }
 
-// Unlike TStatement, this runs every statement in sql, one after another.
+// Unlike TStatement, this runs every statement in sql, one after another, and drops any rows. The
+// first failure ends it; what ran before stays done. The statements are stepped here and not by
+// sqlite3_exec, which does not tell the statement that failed.
 void TDatabase::exec(const QString& sql) {
   if (!FDb) throw LastDbError(FDb);
-  char* err = nullptr;
-  if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(FDb);
-    const QString msg = err ? QString::fromUtf8(err) : LastError(FDb);
-    sqlite3_free(err);
-    throw EngineError(code, msg);
+  const QByteArray utf8 = sql.toUtf8();
+  const char* next = utf8.constData();
+  while (*next) {
+    const char* const from = next;
+    sqlite3_stmt* compiled = nullptr;
+    // Length -1 reads up to the closing zero; a given length would make the engine copy the rest
+    // of the script for each statement.
+    const int prepared = sqlite3_prepare_v2(FDb, from, -1, &compiled, &next);
+    const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> stmt(compiled);
+    if (prepared != SQLITE_OK) {
+      // The engine counts from the text it was given, which starts at from.
+      const int offset = sqlite3_error_offset(FDb);
+      const qsizetype at =
+          offset >= 0 ? (from - utf8.constData()) + offset : ScriptPlace(utf8, from);
+      throw PlacedError(FDb, utf8, at);
+    }
+    // Only blanks, comments or a lone semicolon: nothing to run, and next is already past them.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    // A failure while running has no offset of its own, so a script's error names the start of the
+    // statement. The error is read before stmt is finalized.
+    if (rc != SQLITE_DONE) throw PlacedError(FDb, utf8, ScriptPlace(utf8, from));
   }
 }
 
